The lyrics processor tests check edits made during a job's wait to copy its entry only for notes appended to the group. A changed lyric, a moved note and a removed note in that window are untested, though each should be converted by the same waiting job without another being queued. Likewise, the test that frees tracks and placements under a held job checks that the remaining notes get converted, but not which phonemes they receive. Please cover both, so that a redundant job or a result in the wrong entry fails a test.

EditsWhileTheJobWaitsAreConvertedByIt holds the group's job at the gate, appends "love", "is" and "here" after "my", releases the gate, and then compares the phonemes and checks that starts is 1. The contract it stands for is wider than appending. The job copies its entry only when it goes on, so whatever happened to the notes before that moment should be in the copy. A lyric change, a move and a removal reach the entry in different ways, and the test exercises none of them.

The second gap is in the test that frees things while a job waits or runs. It ends with EXPECT_TRUE (h.awaitConverted()), and allConverted in the harness only asks whether any note is still pending. A result stored in the wrong entry would clear the flag just as well. When a track or a placement goes, the indices after it shift, so that is exactly where a misplaced result would be plausible, and the phonemes are what would reveal it.

Both gaps need the same thing: the phonemes a group should have, computed from its notes as they stand now. The file works that out by hand in several places, each time joining syllables with blanks. One place converts a single lyric in a lambda, another converts one note's lyric per reference, and the waiting-job test converts a literal list of four lyrics. Two further hand-written copies would be the wrong way to grow this, so I want one function, expectedPhonemes, that takes a NoteGroup.

The function has to respect how the processor divides its work. Jobs convert a run of touching notes together, and a lyric's phonemes can depend on its neighbours in that run. Passing a whole group to convert in one call would therefore be wrong as soon as the group contains a rest. The function collects lyrics while the next note's onset is at or before the end of the note just taken, converts that run, and then starts the next one. A group of isolated notes comes out as one conversion per note, which is what the old lambda did.

The steps in the waiting-job test form a small table of named closures, applied one after another to the same group. With quarter as the unit, the group starts as "my" at 0. The first step adds "love", "is" and "here" at 1, 2 and 3. The second changes "love" to "heart". The third moves "my" to onset 4, which gives "heart", "is", "here", "my" from 1 to 5. The fourth removes index 1, which is "is" by then, and leaves a rest between 2 and 3.

Under the present lines the comparison is against the phonemes of "my", "love", "is", "here" converted as one run, and nothing else is tried. Under the new lines the group ends as "heart" alone from 1 to 2, then "here" and "my" touching from 3 to 5. expectedPhonemes takes "heart", sees that onset 3 lies beyond end 2, and converts it by itself; it then takes "here" and "my" together because onset 4 equals end 4. If the job had worked from the notes as they were before the removal, the order and number of phoneme strings would not match.

I considered a fresh gated processor for each kind of change, as the test that frees things does. It would isolate the kinds better, but it repeats the whole set-up, and the sequence has a merit of its own: one waiting job has to absorb changes that build on each other. To keep a failure attributable, every step runs under SCOPED_TRACE and is followed by a check that processor.getNumJobs() is 1. That method counts queued and running jobs, and the project has one track with only its main reference, so the held job is the single one allowed.

The final check that starts is 1 stays, because it covers a different moment. The count after each step catches a job queued at once by that step, whereas starts catches one that began after the gate opened. The per-step check is safe while the gate is closed, since the only job cannot finish before release is signalled, unless the wait itself times out.

In the test that frees things, the new check runs after awaitConverted and goes over every track and every group in the table. It compares h.phonemes (t, g) with the expected phonemes of the entry's own reference target. The lines just above already compare each entry's reference with the live one, so following that pointer is reasonable there. If the first of two tracks goes, for example, the remaining one is at index 0 and must hold its own phonemes; today it only has to be not pending.

The loop in JobsFollowAReferenceThatMoves becomes a single comparison per reference. It compares the whole phoneme array instead of only notes[0], which also notices an entry with a surplus note. The check on entry->reference stays, since it says which placement the entry belongs to and the phonemes alone cannot.

Replacing the lambda in the reordering test has a side benefit. Its range-for iterates over convert (lyrics)[0].syllables. If convert returns its words by value, which I infer from its use and have not confirmed, that temporary is destroyed before the loop body runs in language versions before C++23. expectedPhonemes iterates over the result of convert directly, so the temporary lives as long as the loop. It is also called once for the group instead of once per note.

One limit is deliberate: the function always asks for English with arpabet, as all the places it replaces do, and its comment says so. A group in another language, or with language overrides on single notes, needs literal expectations. A language parameter would have no user here. The behaviour of the processor itself is untouched; what I still have to verify is that every new check holds when the tests are built and run, above all the job count after the move and the removal.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// What English with arpabet gives for the group's notes as they are now, one string per note:
+// each run of touching notes is converted together, as the jobs do.
+juce::StringArray expectedPhonemes (const NoteGroup& group)
+{
+    juce::StringArray expected;
+    for (int i = 0; i < group.getNumNotes();)
+    {
+        juce::StringArray lyrics;
+        do
+            lyrics.add (group.getNote (i++)->lyrics);
+        while (i < group.getNumNotes() && group.getNote (i)->getOnset() <= group.getNote (i - 1)->getEnd());
+        for (const auto& word : phonemizerFor ("english", "arpabet")->convert (lyrics))
+        {
+            juce::StringArray syllables;
+            for (const auto& syllable : word.syllables)
+                syllables.add (syllable.phonemes.joinIntoString (" "));
+            expected.add (syllables.joinIntoString (" "));
+        }
+    }
+    return expected;
+}
+
 struct LyricsProcessorTest : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE (lyrics_test::languageDataIsGenerated()); }
@@ -182,19 +204,14 @@
     EXPECT_LE (processor.getEntryWork() - workBefore, 3u * count);
 
     ASSERT_TRUE (harness.awaitConverted());
-    const auto phonemesOf = [] (const juce::String& lyric) {
-        juce::StringArray lyrics { lyric }, syllables;
-        for (const auto& syllable : phonemizerFor ("english", "arpabet")->convert (lyrics)[0].syllables)
-            syllables.add (syllable.phonemes.joinIntoString (" "));
-        return syllables.joinIntoString (" ");
-    };
+    const auto expected = expectedPhonemes (group);
     const auto& entries = harness.group (0, 0).notes;
     ASSERT_EQ ((int) entries.size(), group.getNumNotes());
     for (int i = 0; i < group.getNumNotes(); ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (entries[(size_t) i].lyrics, group.getNote (i)->lyrics);
-        EXPECT_EQ (entries[(size_t) i].phonemes, phonemesOf (group.getNote (i)->lyrics));
+        EXPECT_EQ (entries[(size_t) i].phonemes, expected[i]);
         EXPECT_EQ (entries[(size_t) i].start, group.getNote (i)->getOnset());
     }
 
@@ -414,39 +431,47 @@
         const auto* reference = track.getGroupReference (g);
         const auto* entry = processor.getResults().getGroup (0, g);
         ASSERT_EQ (entry->reference, reference);
-        const auto* phonemizer = phonemizerFor ("english", "arpabet");
-        juce::StringArray lyric (reference->getTarget()->getNote (0)->lyrics);
-        juce::StringArray syllables;
-        for (const auto& syllable : phonemizer->convert (lyric)[0].syllables)
-            syllables.add (syllable.phonemes.joinIntoString (" "));
-        EXPECT_EQ (entry->notes[0].phonemes, syllables.joinIntoString (" ")) << g;
-    }
-}
-
-// Notes entered while the group's job waits to copy its entry make no further job: that job
-// converts them all when it goes on, so an edit costs the same whatever the group's size.
+        EXPECT_EQ (harness.phonemes (0, g), expectedPhonemes (*reference->getTarget())) << g;
+    }
+}
+
+// Notes added, edited, moved or removed while the group's job waits to copy its entry make no
+// further job: that job converts the notes as they are when it goes on, so an edit costs the
+// same whatever the group's size.
 TEST_F (GatedProcessorTest, EditsWhileTheJobWaitsAreConvertedByIt)
 {
     auto project = Project::createEmpty();
-    auto& track = addTrack (*project, "english", "arpabet", { "my" });
+    auto& group = addTrack (*project, "english", "arpabet", { "my" }).mainGroup;
     harness.setProject (project.get());
     ASSERT_TRUE (processor.started.wait (ql::testing::eventTimeoutMs));
-    int at = 1;
-    for (auto* lyric : { "love", "is", "here" })
-        track.mainGroup.addNote (note_group_test::makeNote ((at++) * quarter, quarter, lyric), -1, false);
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit; // of the notes the edit before it left
+    } edits[] = {
+        { "notes added", [&] {
+             for (auto* lyric : { "love", "is", "here" })
+                 group.addNote (note_group_test::makeNote (group.getNumNotes() * quarter, quarter, lyric), -1, false);
+         } },
+        { "a lyric edited", [&] { editLyric (group, 1, "heart"); } },
+        { "the first note moved to the end", [&] {
+             group.beginNoteEdit (0);
+             group.getNote (0)->onset = 4 * quarter;
+             group.getNote (0)->sendRepositionEvent();
+             group.finishNoteEdit (0, -1, false);
+         } },
+        { "a note removed, leaving a rest", [&] { group.removeNote (1, false); } },
+    };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        e.edit();
+        EXPECT_EQ (processor.getNumJobs(), 1); // the one that waits
+    }
     processor.release.signal();
 
     ASSERT_TRUE (harness.awaitConverted());
-    juce::StringArray lyrics ({ "my", "love", "is", "here" });
-    juce::StringArray expected;
-    for (const auto& word : phonemizerFor ("english", "arpabet")->convert (lyrics))
-    {
-        juce::StringArray syllables;
-        for (const auto& syllable : word.syllables)
-            syllables.add (syllable.phonemes.joinIntoString (" "));
-        expected.add (syllables.joinIntoString (" "));
-    }
-    EXPECT_EQ (harness.phonemes (0, 0), expected);
+    EXPECT_EQ (harness.phonemes (0, 0), expectedPhonemes (group));
     EXPECT_EQ (processor.starts.load(), 1);
 }
 
@@ -535,6 +560,10 @@
                 EXPECT_EQ (results.getGroup (t, g)->reference, live.getGroupReference (g));
         }
         EXPECT_TRUE (h.awaitConverted());
+        // What is left holds its own phonemes, also where its indices changed.
+        for (int t = 0; t < h.project->getNumTracks(); ++t)
+            for (int g = 0; g < (int) results.tracks[(size_t) t]->groups.size(); ++g)
+                EXPECT_EQ (h.phonemes (t, g), expectedPhonemes (*results.getGroup (t, g)->reference->getTarget())) << t << ", " << g;
     }
 }
 
